When a byte of a mapped file is gone, the process ends with a message that names the file and offers two causes: another program cut the file short, or the disk failed. It gives nothing to tell them apart. Please have that message also say at which offset the unreadable byte is, out of how many mapped bytes, and how long the file is now if the descriptor passed to `MappedFile::Map` still refers to it. The present wording and the exit status should stay, with the new information on a line after it.

Today the handler looks for the guard slot whose range contains the faulting address. When it finds one, it writes `slot.message` to standard error and calls `_exit(kMappedFileLostExitStatus)`. The message is composed in advance by `Guard`, from the display name and the fixed text `kWhat`. It is therefore the same for every fault in that mapping, whichever byte was touched.

The fixed text has to offer both causes, because nothing is known about the fault when `Guard` runs. In the handler, however, much more is known. The comparison that selects the slot already uses the fault address `at` and the start of the mapping, so the offset of the byte is a subtraction away. That value is used to choose the slot and then dropped.

The offset becomes much more useful next to the current length of the file. If the file now ends before the offset, something shortened it. If the file still covers the offset, the storage below it is the better suspect. I want to print both numbers and leave the existing sentence as it is, because the numbers are facts while a verdict would be a guess: a file can be cut and then extended again before the handler looks at it.

The offset and the mapped length need no new state, since `begin` and `end` are in the slot. The current length needs a way to reach the file from the handler. `fstat` is on the POSIX list of async-signal-safe functions, so it may be called there, but it needs a descriptor. The slot therefore has to remember the one that `Map` was given.

That descriptor belongs to the caller, who may close it while the mapping lives on. The number may then be invalid, or may refer to an unrelated file, and printing that file's length would be worse than printing none. So I also keep the device and inode numbers of the mapped file, and accept the result of `fstat` only when both match. The mapping itself keeps the inode in use, so another file cannot take over that inode number while the slot is active.

The obvious alternative is to duplicate the descriptor and keep the copy until the mapping goes away. The length would then be available in more cases, but each mapping would cost an extra descriptor. Worse, closing any descriptor of a file releases the `fcntl` record locks that the process holds on it, which would be a surprising effect of destroying a `MappedFile`. Calling `stat` on the display name is no better, because that name is meant for people and need not be a path. The identity check costs three small fields and fails safely, by leaving the length out.

Formatting needs some care, because `snprintf` and `std::string` are not safe in a signal handler. I use a small fixed buffer on the stack, `SignalSafeText`, which appends text with `std::memcpy` and converts numbers digit by digit. Its largest number is a `std::uint64_t`, which has at most 20 decimal digits, so the digit array has 20 places. The conversion loop runs at least once, so an offset of zero prints as `0` and not as an empty string.

I prefer the stack to appending to `slot.message` in place. Two threads can fault in the same mapping at the same moment, and both would then write into one shared array. With a local buffer the handler still only reads the slot. The name and the numbers also leave in a single `write`, as the message does now, so output from another thread is less likely to separate the offset from the file it refers to.

The buffer has to hold the whole stored message plus the new line. `Guard` limits the name so that the message fits its array, and `SignalSafeText` gets the size of that array plus 128 bytes. The fixed words of the new line take 57 characters and three numbers take at most 60, so 117 characters are the most it can need. `Append` still clips to the remaining space, because an overflow in a handler would be a bad way to learn that someone lengthened the wording.

The new fields follow the publication order that the slot already has. `Guard` stores the message, then `begin`, and last `end` with release ordering, while the handler loads `end` with acquire ordering before it trusts the rest. I set `fd`, `device` and `inode` next to `messageSize`, before `end`, so a handler that finds the slot also sees the matching file identity. `Map` already has a `status` for the file, probably filled when it checks the length, so it can pass that to `Guard` without a second system call.

Take a file `model.ms3d` mapped with 1048576 bytes, then cut to 4096 bytes by another program, with 4096-byte pages and a read at offset 8192. At present the output is the name followed by `: cannot read: the file was cut short by another program, or the disk failed, ` and the rest of that sentence. With the change the same text comes first, and then `the lost byte is at offset 8192 of 1048576; the file has 4096 bytes now`. Since 8192 is beyond 4096, the reader knows that the file was shortened.

If the disk fails at the same offset, the present output is identical to the first case. The new line would end with `the file has 1048576 bytes now`, which covers offset 8192 and so points away from truncation. If the caller has closed the descriptor before the fault, `fstat` fails and the line is just `the lost byte is at offset 8192 of 1048576`. If the descriptor number has been reused for a different file, the inode or device differs and the line is the same short one.

The reported offset is that of the byte whose access faulted, not necessarily of the first missing byte. A reader may start in the middle of the file, and the rest of the last partial page after the new end reads as zeros without a fault. That is why the wording speaks of the lost byte and gives the file length separately, instead of claiming that the file ends at the offset. Bus errors outside the mapped ranges never reach the new code, because it runs only after a slot has matched.

A test should map a file of several pages, truncate it to one page and read at a known offset in a child process. It should expect the existing exit status, the existing sentence, and then the offset, mapped length and new file length. A second case should close the descriptor after mapping and expect the line without the current length, and a third should reuse its number for another file and expect the same. Existing tests that search for the present sentence should still match, although it is worth checking that none compares the whole of standard error.

@@ -21,6 +21,12 @@
   std::atomic<std::uintptr_t> end{0};
   char message[1024] = {};
   std::size_t messageSize = 0;
+  // The mapped file, to ask for its size after a fault. The descriptor is the
+  // caller's: it may be closed by then, or be another file's, which the device and
+  // the inode tell.
+  int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 
 constexpr int kGuardSlots = 32;
@@ -30,14 +36,70 @@
 bool handlerInstalled = false;
 struct sigaction previousAction;
 
+// Text put together in the bus error handler, where neither the heap nor the
+// formatting functions of the standard library may be used. What does not fit is
+// left out.
+class SignalSafeText {
+ public:
+  void Append(const char* text, std::size_t size) {
+    const std::size_t taken = std::min(size, sizeof text_ - size_);
+    std::memcpy(text_ + size_, text, taken);
+    size_ += taken;
+  }
+
+  void Append(const char* text) { Append(text, std::strlen(text)); }
+
+  void AppendNumber(std::uint64_t value) {
+    char digits[20];  // as many as the largest value has
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    Append(digits + first, sizeof digits - first);
+  }
+
+  const char* Data() const { return text_; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  // A slot's message and the line that DescribeLostByte adds to it.
+  char text_[sizeof(GuardSlot::message) + 128];
+  std::size_t size_ = 0;
+};
+
+// Adds a line that says where in the slot's mapping the byte at `at` is and, while
+// the slot's descriptor is still the mapped file's, how long the file is now: a file
+// that ends before the byte was cut short, one that does not points to the disk.
+void DescribeLostByte(const GuardSlot& slot, std::uintptr_t at, SignalSafeText& text) {
+  const std::uintptr_t begin = slot.begin.load(std::memory_order_relaxed);
+  const std::uintptr_t end = slot.end.load(std::memory_order_relaxed);
+  text.Append("the lost byte is at offset ");
+  text.AppendNumber(at - begin);
+  text.Append(" of ");
+  text.AppendNumber(end - begin);
+  struct stat status {};
+  if (fstat(slot.fd, &status) == 0 && status.st_dev == slot.device &&
+      status.st_ino == slot.inode) {
+    text.Append("; the file has ");
+    text.AppendNumber(static_cast<std::uint64_t>(status.st_size));
+    text.Append(" bytes now");
+  }
+  text.Append("\n");
+}
+
 void OnBusError(int number, siginfo_t* info, void* context) {
   // Only a fault has an address; a bus error sent by a program has none.
   const auto at = info->si_code > 0 ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
   for (GuardSlot& slot : guardSlots) {
     const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
     if (end != 0 && slot.begin.load(std::memory_order_relaxed) <= at && at < end) {
-      // Only what is safe in a signal handler: one write, then the end.
-      const ssize_t written = write(STDERR_FILENO, slot.message, slot.messageSize);
+      // Only what is safe in a signal handler: text put together on the stack, one
+      // fstat, one write, then the end.
+      SignalSafeText text;
+      text.Append(slot.message, slot.messageSize);
+      DescribeLostByte(slot, at, text);
+      const ssize_t written = write(STDERR_FILENO, text.Data(), text.Size());
       static_cast<void>(written);
       _exit(kMappedFileLostExitStatus);
     }
@@ -78,7 +140,9 @@
   slotTaken[slot] = false;
 }
 
-void Guard(int slot, const void* mapping, std::size_t size, const std::string& displayName) {
+// Fills the slot for the mapping of the file `fd`, whose status is `status`.
+void Guard(int slot, const void* mapping, std::size_t size, int fd, const struct stat& status,
+           const std::string& displayName) {
   GuardSlot& guard = guardSlots[slot];
   static constexpr char kWhat[] =
       ": cannot read: the file was cut short by another program, or the disk failed, "
@@ -87,6 +151,9 @@
   std::memcpy(guard.message, displayName.data(), nameSize);
   std::memcpy(guard.message + nameSize, kWhat, sizeof kWhat - 1);
   guard.messageSize = nameSize + sizeof kWhat - 1;
+  guard.fd = fd;
+  guard.device = status.st_dev;
+  guard.inode = status.st_ino;
   const auto begin = reinterpret_cast<std::uintptr_t>(mapping);
   guard.begin.store(begin, std::memory_order_relaxed);
   guard.end.store(begin + size, std::memory_order_release);
@@ -125,7 +192,7 @@
   if (mapping == MAP_FAILED) {
     return nullptr;
   }
-  Guard(mapped->guard_, mapping, length, displayName);
+  Guard(mapped->guard_, mapping, length, fd, status, displayName);
   mapped->data_ = static_cast<const char*>(mapping);
   mapped->size_ = length;
   return mapped;
